The end-to-end test for several running copies compares only a sorted list of tab captions. A caption names the value the site kept, not the address that was opened. On the second run, a copy that reopened its old tab would therefore pass just like one that opened the new address. The test also stops checking site storage once a copy has been killed, and it runs at most two copies at a time. Storage checks should tie each opened address to the value it shows, and should also cover a run after the kill, including a third copy.

The test runs copies of the program in one home and opens a page that keeps the first value it is given in local storage and shows the kept one. `captions` gathers one field of every running copy's tabs, the caption by default, and sorts the result. The storage checks compare that sorted list with `"kept one"` and `"kept two"`.

The weakness is that the caption says what was kept but not which address is showing it. On the first run the first copy is started with `page("one")`, and on the second run with `page("three")`. In both cases the check waits for `QStringList{"kept one"}`. If the second start ignored `page("three")` and brought back the old tab at `page("one")`, the caption would still be `"kept one"` and the check would pass. The point of the second run is that a new value is offered and refused, so the check has to see that it was really offered.

The same holds for the second copy. It is started with `page("four")` and expected to show `"kept two"`, but a reopened `page("two")` would look identical in the list. The lines after that check do begin to read `session-2.json`, which probably catches part of this for the second copy, but nothing similar follows for the first.

The last part has a different gap. After the second copy is killed, the next start is checked only for its addresses, `page("five")` and `page("four")`, and for the disappearance of `session-2.json`. Both checks concern the returned tab. Neither says whether the two profiles still hold their values after a process using one of them was killed, and an abrupt end is exactly where storage on disk could suffer.

For the first gap I need the address and the caption of the same tab in one string. The tab objects already carry both fields, since the test reads `address` and `caption` today. A new helper, `shown`, therefore takes the part of the address after the `#`, which is the value the page was asked to keep, and puts the caption after it. A tab at `page("three")` showing `"kept one"` becomes `"three: kept one"`, while a reopened `page("one")` becomes `"one: kept one"` and no longer matches. Under the present lines both give `"kept one"`.

I considered calling `captions` twice, once for each field, and comparing two lists. That would establish which addresses and which captions exist, but each list is sorted on its own, so the pairing between them is lost. Two calls would also be two separate queries of the running copies, possibly at different moments. A map from address to caption would keep the pairing too, but a list of strings stays in the form the test already compares, and a mismatch should be easy to read.

With `shown` in place, no storage check needs the caption alone any more. The remaining user of `captions` asks for the `address` field, so the optional field parameter has no purpose left. I turn that function into `addresses`, with the same loop and the same sorting, and the check for `page("five")` and `page("four")` keeps its expectation. The value in the fragment now matters to `shown` as well as to the page, so a short comment on `page` says so.

For the second gap I add one more run after `again` has ended. The first copy starts with `page("six")` and must show `"six: kept one"`. Once it does, the second starts with `page("seven")`, and the list must be `"seven: kept two"` and `"six: kept one"`. Waiting for the first copy before starting the second matters, because the order of starting is what makes them the first and second copy, and the earlier runs wait in the same way.

I wait for `again` to exit before this run instead of starting another copy beside it. `again` has just taken over the tab of the killed copy, and I do not want the new check to depend on how long it holds on to anything belonging to that copy. An ordinary exit followed by a fresh start is also what separates the first two runs, where the new first copy shows exactly one tab, so the exact one-element list is a fair expectation here as well.

A third copy fits naturally at the end of that run. It starts with `page("eight")` and has never run in this home, so it must show `"eight: kept eight"`. If it shared a profile with the first or the second copy, it would show `"kept one"` or `"kept two"` instead. This matters because two copies alone cannot tell a separate profile for each copy from one profile for the first and a common one for all the others. I do not check a folder name for the third copy, because the value it shows already settles the question.

There is one thing I deliberately leave unasserted. The tab at `page("four")` that `again` brings back is checked by address only, as before. Its caption could be the one saved with the session or the one from a fresh load in the first copy's profile, and which of them appears depends on how the program restores tabs. That still has to be checked in the program before a test relies on it.

The sorted order needs some care in the expected lists, because the strings now begin with the asked value. `"four: kept two"` comes before `"three: kept one"`, and `"eight"`, `"seven"`, `"six"` is already alphabetical. The storage checks I touch keep their 30000 ms limit, and the three copies of the last run end through `terminate`, which also requires an exit code of 0. The opening comment of the test gains a mention of the kill, since storage is now checked past that point.

@@ -1,6 +1,6 @@
 // Several running copies of the built program, with multiple instances allowed, on the real
 // engine: each copy keeps its site storage in a profile folder of its own, and finds it again
-// the next time it runs as the same copy.
+// the next time it runs as the same copy, also after one of the copies was killed.
 #include "support/LocalHttpServer.h"
 #include "support/ProgramRun.h"
 #include "support/TestHome.h"
@@ -21,12 +21,26 @@
     }
 };
 
-// The captions (or another field) of every running copy's tabs, sorted.
-QStringList captions(const QString& home, const QString& field = QStringLiteral("caption"))
+// The addresses of every running copy's tabs, sorted.
+QStringList addresses(const QString& home)
 {
     QStringList result;
     for (const QJsonObject& tab : ProgramRun::listTabs(ProgramRun::environment(home)))
-        result << tab.value(field).toString();
+        result << tab.value(QStringLiteral("address")).toString();
+    result.sort();
+    return result;
+}
+
+// What every running copy's tabs show, sorted, each as "asked: caption": the value its
+// address asks the page to keep, then the caption, which names the value really kept.
+QStringList shown(const QString& home)
+{
+    QStringList result;
+    for (const QJsonObject& tab : ProgramRun::listTabs(ProgramRun::environment(home))) {
+        const QString address = tab.value(QStringLiteral("address")).toString();
+        const QString caption = tab.value(QStringLiteral("caption")).toString();
+        result << QStringLiteral("%1: %2").arg(address.section(QLatin1Char('#'), 1), caption);
+    }
     result.sort();
     return result;
 }
@@ -47,6 +61,8 @@
 
 private:
     LocalHttpServer m_server;
+    // The storage page, asked to keep `value`: the fragment carries it to the page's script,
+    // and shown() tells the tabs apart by it.
     QString page(const char* value) const
     {
         return m_server.url(QStringLiteral("/store")).toString() + QLatin1Char('#') +
@@ -67,10 +83,10 @@
             home.path(), "\"AllowMultiInstance\"=\"1\"\r\n\"AskDefaultBrowser\"=\"0\"\r\n"));
         {
             Copy first(home.path(), page("one"));
-            QTRY_COMPARE_WITH_TIMEOUT(captions(home.path()), QStringList{"kept one"}, 30000);
+            QTRY_COMPARE_WITH_TIMEOUT(shown(home.path()), QStringList{"one: kept one"}, 30000);
             Copy second(home.path(), page("two"));
-            QTRY_COMPARE_WITH_TIMEOUT(captions(home.path()), (QStringList{"kept one", "kept two"}),
-                                      30000);
+            QTRY_COMPARE_WITH_TIMEOUT(shown(home.path()),
+                                      (QStringList{"one: kept one", "two: kept two"}), 30000);
             QVERIFY(QFileInfo(home.file(QStringLiteral("WebProfile-2"))).isDir());
             QVERIFY(second.terminate());
             QVERIFY(first.terminate());
@@ -78,10 +94,10 @@
         {
             // Run again as first and second copy: each finds what it kept, not the new value.
             Copy first(home.path(), page("three"));
-            QTRY_COMPARE_WITH_TIMEOUT(captions(home.path()), QStringList{"kept one"}, 30000);
+            QTRY_COMPARE_WITH_TIMEOUT(shown(home.path()), QStringList{"three: kept one"}, 30000);
             Copy second(home.path(), page("four"));
-            QTRY_COMPARE_WITH_TIMEOUT(captions(home.path()), (QStringList{"kept one", "kept two"}),
-                                      30000);
+            QTRY_COMPARE_WITH_TIMEOUT(shown(home.path()),
+                                      (QStringList{"four: kept two", "three: kept one"}), 30000);
             // The first closes; the second, its tab kept, is killed at the end of the block.
             const auto kept = [&home] {
                 QFile file(home.file(QStringLiteral("session-2.json")));
@@ -93,11 +109,26 @@
         // The next start, as the first copy, brings the second's tab back too; the second's
         // session goes once the first's own holds the tab.
         Copy again(home.path(), page("five"));
-        QTRY_COMPARE_WITH_TIMEOUT(captions(home.path(), QStringLiteral("address")),
+        QTRY_COMPARE_WITH_TIMEOUT(addresses(home.path()),
                                   (QStringList{page("five"), page("four")}), 30000);
         QTRY_VERIFY_WITH_TIMEOUT(!QFile::exists(home.file(QStringLiteral("session-2.json"))),
                                  30000);
         QVERIFY(again.terminate());
+
+        // Past the kill, the first and the second copy still find what they kept; a third,
+        // never run before, finds neither value and keeps its own.
+        Copy first(home.path(), page("six"));
+        QTRY_COMPARE_WITH_TIMEOUT(shown(home.path()), QStringList{"six: kept one"}, 30000);
+        Copy second(home.path(), page("seven"));
+        QTRY_COMPARE_WITH_TIMEOUT(shown(home.path()),
+                                  (QStringList{"seven: kept two", "six: kept one"}), 30000);
+        Copy third(home.path(), page("eight"));
+        QTRY_COMPARE_WITH_TIMEOUT(
+            shown(home.path()),
+            (QStringList{"eight: kept eight", "seven: kept two", "six: kept one"}), 30000);
+        QVERIFY(third.terminate());
+        QVERIFY(second.terminate());
+        QVERIFY(first.terminate());
     }
 };
 
